The B-spline vertex check against GSL can pass when it should fail. If a computed vertex, or the one GSL supplies, has a NaN coordinate, the comparison skips it and the test stays green. A failed GSL solve is also meant to be recorded as a test failure, yet with GSL's default error handler it aborts the whole test program.

Make non-finite coordinates on either side count as a mismatch, and make a failed solve show up as an ordinary failure with GSL's reason. A failed comparison should also say which point is worst. Keep the 1e-12 tolerance.

The vertex test reduces the whole comparison to one number, `worst`, and then expects it to be at most 1e-12. For each point the present code calls `std::max` on a list of three values: `worst` so far, the relative gap in X and the relative gap in Y. That works as long as both gaps are ordinary numbers. It does not work when one of them is NaN.

`std::max` over an initializer list starts with the first element and moves to a later one only if the current largest compares less than it. Every ordering comparison with NaN is false, so a NaN gap is never taken. Because `worst` stands first in the list and starts at 0, it can never become NaN itself. The test is therefore blind to exactly the kind of result that a broken tridiagonal sweep is likely to produce, for instance after dividing zero by zero.

Take an expected vertex of (3, 4) and a computed one of (NaN, 4). The gaps are NaN and 0, so the list is {0, NaN, 0}, `worst` stays 0 and `EXPECT_LE(worst, 1e-12)` passes. If every computed vertex were NaN, `worst` would still be 0 at the end. With the new comparison the same vertex has a gap of infinity, `worst` becomes infinity and the expectation fails.

The expected side has the same hole. If GSL's solution held an infinity, the difference would be infinite and so would the divisor `std::max(1.0, std::abs(expected))`. Infinity divided by infinity is NaN, which is passed over again. An infinite coordinate on the computed side alone is already caught, because its gap is infinity over a finite divisor. It is therefore not enough to look at the computed vertices only, and the rule has to apply to the gap itself.

I put that rule into a small helper, `VertexGap`, which takes the computed and the expected point and returns the larger of the two relative gaps. It maps a NaN gap to infinity before any `std::max` sees it. I considered an `EXPECT_TRUE(std::isfinite(...))` on each coordinate inside the loop, but with up to 5000 points a wholly broken sweep would print thousands of failures. One number per case keeps the output short, which is evidently why the loop collects a maximum in the first place.

For finite values the arithmetic is the same as before: the absolute difference divided by the larger of 1 and the expected magnitude. A computed X of 3000 against an expected 2000 gives 1000 / 2000 = 0.5 under both versions. The limit of 1e-12 stays, so a comparison that involves only finite numbers gets the same verdict as today.

The loop can now also remember where the largest gap occurs. At present a failure prints only the case, the build and the value of `worst`, which says little in a long list. Keeping the index next to the value costs one more variable, and the strict `gap > worst` means that the first of several equal gaps is reported. For a run of NaN vertices that is the useful one, since it shows where the trouble begins.

The second problem is in the helper that obtains the expected vertices. Its comment says that a failed solve is recorded and the vectors are still freed, and the `EXPECT_EQ` around `gsl_linalg_solve_tridiag` is written for that. However, GSL reports errors through its error handler, and the default handler prints a message and calls `abort`. A failed solve would therefore never return a status, the expectation could not record anything, and the remaining tests in the program would not run.

I switch the handler off for that one call and restore the previous one immediately afterwards. Switching it off for the whole program would be shorter, but then a failed `gsl_vector_alloc` would return a null pointer that nothing here checks, and other tests would lose the handler too. `gsl_set_error_handler_off` returns the handler that was active, and passing that back to `gsl_set_error_handler` restores the default as well. With the status in hand, the expectation can add the axis and the text from `gsl_strerror`. After a failed solve the solution may hold anything, including infinities or NaN, so the stricter comparison matters there too.

A check that failed silently deserves a test of its own, so `VertexGap` gets one. It pins 0 for equal points, 0.5 for the relative case above, and an absolute gap of 4.25 when 4.5 is compared with 0.25, because the divisor does not drop below 1. Then it puts NaN and infinity in X and in Y, on the computed side, on the expected side and on both at once, and expects infinity each time. I leave the failed solve without a test, since the rows built here have 1 or 2/3 on the diagonal and at most 1/6 on each side, so they are diagonally dominant and should not give GSL a zero pivot. The new code needs `gsl/gsl_errno.h` for the handler functions, and I include `<algorithm>` explicitly for `std::max`.

@@ -1,10 +1,12 @@
 // The B-spline and the smoothing function: the interpolating vertices against GSL's tridiagonal
 // solver, the curve through or near its control points, the fragment cap, horizontal output, and
 // line series that draw themselves smoothed.
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
 #include <gsl/gsl_vector.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -64,9 +66,14 @@
         gsl_vector* rhs = gsl_vector_alloc(n);
         gsl_vector* solution = gsl_vector_alloc(n);
         for (std::size_t i = 0; i < n; ++i) gsl_vector_set(rhs, i, axis == 0 ? points[i].X : points[i].Y);
+        // GSL's default error handler aborts the test program on a failed solve. It is off for this
+        // one call, so that the status comes back; the allocations keep the handler there was.
+        gsl_error_handler_t* const handler = gsl_set_error_handler_off();
+        const int status = gsl_linalg_solve_tridiag(diag, above, below, rhs, solution);
+        gsl_set_error_handler(handler);
         // A fatal assertion can't be used in a function that returns a value, so a failed solve is
         // recorded here and the vectors are still freed.
-        EXPECT_EQ(gsl_linalg_solve_tridiag(diag, above, below, rhs, solution), 0);
+        EXPECT_EQ(status, 0) << "axis " << axis << ": " << gsl_strerror(status);
         for (std::size_t i = 0; i < n; ++i) (axis == 0 ? result[i].X : result[i].Y) = gsl_vector_get(solution, i);
         gsl_vector_free(rhs);
         gsl_vector_free(solution);
@@ -75,6 +82,18 @@
     gsl_vector_free(above);
     gsl_vector_free(below);
     return result;
+}
+
+// The larger of the gaps in X and in Y between a vertex and the expected one, relative beyond
+// magnitude 1. A gap that is not a number counts as infinite: comparisons with NaN are false, so
+// std::max over the gaps would pass it over.
+double VertexGap(const T2DPoint& actual, const T2DPoint& expected)
+{
+    const auto gap = [](double a, double e) {
+        const double relative = std::abs(a - e) / std::max(1.0, std::abs(e));
+        return std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative;
+    };
+    return std::max(gap(actual.X, expected.X), gap(actual.Y, expected.Y));
 }
 
 // Y lies in [-50, 50) and X within a quarter of its index, so X rises by more than 0.5 from point
@@ -87,6 +106,26 @@
     std::vector<T2DPoint> points;
     for (int i = 0; i < count; ++i) points.push_back({i + value(generator) / 200, value(generator)});
     return points;
+}
+
+// The comparison with GSL's vertices rests on VertexGap, so it must not overlook a broken vertex.
+TEST(BSplineTest, AVertexThatIsNotFiniteCountsAsAnInfiniteGap)
+{
+    EXPECT_EQ(VertexGap({3, 4}, {3, 4}), 0);
+    // Relative to 2000 in X; absolute in Y, where the expected value is below 1.
+    EXPECT_EQ(VertexGap({3000, 4}, {2000, 4}), 0.5);
+    EXPECT_EQ(VertexGap({3, 4.5}, {3, 0.25}), 4.25);
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinite}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(VertexGap({bad, 4}, {3, 4}), infinite);
+        EXPECT_EQ(VertexGap({3, bad}, {3, 4}), infinite);
+        EXPECT_EQ(VertexGap({3, 4}, {bad, 4}), infinite);
+        EXPECT_EQ(VertexGap({3, 4}, {3, bad}), infinite);
+        // The same broken value on both sides is no agreement either.
+        EXPECT_EQ(VertexGap({bad, 4}, {bad, 4}), infinite);
+        EXPECT_EQ(VertexGap({3, bad}, {3, bad}), infinite);
+    }
 }
 
 TEST(BSplineTest, InterpolatingVerticesAreThoseOfGslsTridiagonalSolver)
@@ -148,10 +187,15 @@
             ASSERT_EQ(vertices.size(), c.points.size() + 2);
             // 1e-12, relative beyond magnitude 1 (X runs up to 5000).
             double worst = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                worst = std::max({worst, std::abs(vertices[i + 1].X - expected[i].X) / std::max(1.0, std::abs(expected[i].X)),
-                                  std::abs(vertices[i + 1].Y - expected[i].Y) / std::max(1.0, std::abs(expected[i].Y))});
-            EXPECT_LE(worst, 1e-12);
+            std::size_t worstIndex = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const double gap = VertexGap(vertices[i + 1], expected[i]);
+                if (gap > worst) {
+                    worst = gap;
+                    worstIndex = i;
+                }
+            }
+            EXPECT_LE(worst, 1e-12) << "at point index " << worstIndex;
         }
 }
 
